A SIGTERM or SIGINT that arrives late in the start-up can be read after the main window exists but before the program considers its main loop to be running. The process then exits at once, without the window's orderly shut-down, so outputs, pictures and counters are left as they are. Once the main window has been made, a stop signal should always shut it down before the process ends.

The stopRequested handler takes its short way out when `!mainLoopRunning || !window`: it logs "during the start-up - exit 0" and calls `std::exit(0)`. `window` stays null until the main window has been made, but `mainLoopRunning` only becomes true inside a `QTimer::singleShot(0, ...)` callback, which needs the event loop to run. ServiceStop also delivers its signal from the event loop, through a socket notifier. A signal that came during a long start-up therefore waits in the socket pair and is read in one of the loop's first passes, and nothing guarantees that the zero timer fires before the notifier. If the notifier is first, the handler sees a finished window and a false flag, and skips `shutDown()`.

That matters because `shutDown()` is what stops detection with the right outputs, sends the board its last output word, writes the pictures and count.txt, and closes the cameras and databases. The comment's reason for the short way, that nothing runs yet that needs stopping, holds while the window is being made and a start-up question waits. It no longer holds once the window exists, so the existence of `window` is the right test for whether there is something to shut down.

The flag still has a job, but a different one: deciding how to leave. `QCoreApplication::exit(0)` is only right when the single running loop is the application's own. If something between the window's creation and `exec()` spins a loop of its own, `loopLevel()` is also 1, and quitting that loop would let the start-up go on with a window already shut down. So I require `mainLoopRunning` together with `loopLevel() == 1`, and use `std::exit(0)` otherwise. I set the flag directly before `g_application->exec()`, because no event can be handled between the assignment and the loop. Keeping the timer and only dropping the flag from the first condition would also reach `shutDown()`, but a stop read in the first pass would then end through `std::exit(0)` for no reason. Without the timer, the QTimer include has no use here.

Take a SIGTERM read in the first pass of `exec()` with `window` set and the timer not yet fired. Today `!mainLoopRunning` is true, so the process exits with the start-up message. With the change, `shutDown()` runs, the log line carries what it returns, and `loopLevel()` of 1 leads to `QCoreApplication::exit(0)`. For a SIGINT read while a start-up question is open and `window` is still null, both give the start-up message and exit status 0.

A stop inside a modal box over the running main loop still shuts the window down and then calls `std::exit(0)`, since the level is above 1. A test should send SIGTERM once the window is made but before the first loop pass, and expect the log line with the work done, not the start-up one. It should also keep the start-up question case. Whether `shutDown()` copes with a cycle that has not made its first pass still has to be checked; the cycle's handling of start-up inputs not yet seen suggests that it does.

@@ -27,7 +27,6 @@
 #include <QMutex>
 #include <QTextCodec>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdlib>
 
@@ -66,22 +65,24 @@
                           << display.attempts() << "after" << display.waitedMs() << "ms";
 
     // SIGTERM and SIGINT stop the monitor the orderly way, from the event
-    // loop. During the start-up (a start-up question waiting) nothing runs
-    // yet that needs stopping. Inside a modal box quitting the loops would
-    // let the code around the box go on, so the process ends once the stop
-    // is done.
+    // loop. While the window is still being made (a start-up question
+    // waiting) nothing runs yet that needs stopping. Once it is made it is
+    // always shut down, also when the signal came during the start-up and
+    // is read only now. Inside a modal box, or in a loop run before the main
+    // one, quitting the loop would let the code around it go on, so the
+    // process ends once the stop is done.
     static bool mainLoopRunning = false;
     static MoJuWizard *window = nullptr;
     ServiceStop serviceStop;
     QObject::connect(&serviceStop, &ServiceStop::stopRequested, [](int signo) {
         const QString name = ServiceStop::signalName(signo);
-        if (!mainLoopRunning || !window) {
+        if (!window) {
             qInfo().noquote() << "service stop:" << name << "during the start-up - exit 0";
             std::exit(0);
         }
         const QString done = window->shutDown();
         qInfo().noquote() << "service stop:" << name << "-" << done << "- exit 0";
-        if (QThread::currentThread()->loopLevel() == 1)
+        if (mainLoopRunning && QThread::currentThread()->loopLevel() == 1)
             QCoreApplication::exit(0);
         else
             std::exit(0);
@@ -124,6 +125,8 @@
 
     CommunicateManager::instance()->init(CommunicateManagerConfig());
 
-    QTimer::singleShot(0, [] { mainLoopRunning = true; });
+    // Set before the loop starts, not by an event in it: a stop signal left
+    // from the start-up may be the first event the loop handles.
+    mainLoopRunning = true;
     return g_application->exec();
 }
